The wake tuning in `qcPhysicsModel` only works for one kind of wake. When `min_wake_width` is greater than `max_wake_width`, the wake is cut off at the smaller width. A `min_wake_width` of 0 can give a NaN force to a blade exactly behind the source. A `wake_front_length` above one half makes the strength jump halfway along, and a `min_wake_speed_mph` above `max_wake_speed_mph` silences wakes altogether. Support wakes that narrow, start in a point, build up slowly, or switch on at full effect above the lower speed. Results with the default tuning must stay as they are.

The wake calculation has two stages. `MayFeelWake` is the cheap rejection test for a pair of blades, and `WakeNear` does the full measurement. Both read their limits straight from `PhysicsModel`, and both carry assumptions about how those limits relate to each other. The defaults satisfy them: 4 to 30 for the widths, 62 to 994 mph for the speeds and 0.2 for `wake_front_length`. Someone who tunes the wake into another shape gets cut-offs, jumps or silence instead of the shape the numbers describe.

The first assumption is that `max_wake_width` is the greatest width. `WakeNear` interpolates the local width from `min_wake_width` at the source to `max_wake_width` at the end, so nothing in that formula requires the second to be larger. The search before it does, because both the `Far` test in `MayFeelWake` and the `Nearest` call in `WakeNear` are limited to `max_wake_width`.

Take `min_wake_width` 40, `max_wake_width` 10 and a `wake_length` of 500. At a trail point 100 units behind the source, `u` is 0.2 and the interpolated width is 34. A follower 17 units to the side of that point, with no nearer point and the source further off, is well within the wake. Today the search stops at 10 units, so there is no wake for it. With the search limited by the greater of the two widths, the point is found, the sideways ratio is 0.5 and the sideways factor is 0.75.

The second assumption is that the width at the source is not 0. When the follower is nearer to the source than to its trail, the wake point is placed at the source itself, so `s` and `u` are 0 and the width is exactly `min_wake_width`. If that is 0 and the follower is exactly in line, the ratio is 0 divided by 0. `ClampValue` lets NaN through because both of its comparisons are false, so the force and the strength become NaN. `IntegrateSubSteps` then adds them to the sums over all sources, which spoils the contribution of every other wake in that step as well.

I fix this by giving the centre line a factor of 1 before any division. For a positive width that is what the formula already gives, since a ratio of 0 yields 1 minus 0. Off the centre line, a width of 0 still divides to infinity, clamps to 1 and gives a factor of 0, which is right for a point. Testing the sideways distance is therefore better than testing the width: it covers the undefined case and leaves every other input on the existing formula.

The third assumption is that the front ends before the middle. The code checks `u > 0.5f` first and fades the tail with `2.0f * (1.0f - u)`, and only otherwise considers the build-up `u / model.wake_front_length`. With a `wake_front_length` of 0.8, the factor at `u` 0.5 is 0.625. Just past the middle it leaps to almost 1, and at 0.6 it is 0.8 and already falling. The strength follows the front that was asked for only up to the middle.

I let the tail begin at the middle or at the end of the front, whichever is further back, and fade it over what remains of the wake. With a front of 0.8, the factor at 0.6 becomes 0.75, at 0.8 it reaches 1, and at 0.9 it is about 0.5 where it used to be about 0.2. A front of 1 or more leaves no room for a tail, so the strength rises all the way to the end. The division by the remaining length is safe there, because it is reached only when `u` exceeds the tail's start, and `WakeNear` has already returned unless `s` is below `wake_length`.

The alternative was to clamp `wake_front_length` to 0.5, which would also remove the jump. It would silently replace the tuner's number with another one, though, and a slowly building wake would remain impossible. Shifting the tail costs no more code and honours the value.

The fourth assumption is that the upper speed lies above the lower one. With `min_wake_speed_mph` at 1100 and `max_wake_speed_mph` left at 994, a source at 1200 mph passes the speed test in `MayFeelWake`. The scaling is then 100 divided by minus 106, which clamps to 0, so both force and strength vanish. When there is no positive span between the limits I use a factor of 1, so the wake has its full speed factor as soon as the source is above the lower limit. Equal limits already end up at 1 today through a division by zero, so that result stays and merely stops depending on infinity.

I considered sorting the two limits instead, but the lower one is also the threshold in `MayFeelWake`. Swapping them would start the wake at 994 mph although the tuning asks for 1100. Keeping `min_wake_speed_mph` as the threshold in every case is easier to predict.

For the structure, I put the width, the reach and the three factors into small functions above `MayFeelWake`, next to a comment that defines `u`. The two stages must agree on the reach: if the cheap test used a smaller one than `WakeNear`, it would hide wakes that the full measurement finds. The reach depends only on the tuning, so `IntegrateSubSteps` works it out once ahead of its loop and passes it to each pair test. `WakeFrom` passes it for its single pair. `WakeNear` takes it from the same function, since its parameters are declared in the class and should stay as they are.

The default tuning has to give the same numbers as before. The greater of 4 and 30 is 30, so the search limit does not move. With a front of 0.2 the tail still starts at 0.5, and dividing by 0.5 gives exactly the float that multiplying by 2 gives. The speed span is positive, so that factor uses the same subtraction, division and clamp. The order of the multiplications in `force` and `strength` is untouched.

Some behaviour does change for a model that already has unusual values. Wakes with a greater `min_wake_width` reach further, and fewer pairs are dismissed by the cheap test because the search distance grows. Wakes with crossed speed limits become audible to followers where they were silent before. That is the purpose here, and `wake_enabled` remains the proper way to have no wakes in the step. The front only affects `strength`, because `force` does not include the lengthwise factor, and I keep it that way.

Tests can point `PhysicsModel` at a model of their own and call `qcBladeSim::ComputeWakeEffect`. They should pin the narrowing wake with a follower beyond `max_wake_width` but inside the local width, and a follower exactly behind the source with `min_wake_width` 0, where the force must be finite. They should also check the strength on both sides of the middle for a long front, and a source above crossed speed limits. A default case compared for exact equality would guard the promise that ordinary wakes do not move.

@@ -15,15 +15,72 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The shape of a wake as the tuning gives it. In these functions u is how far
+// behind the source a point of the wake lies, as a share of wake_length: 0 at
+// the source, and below 1 wherever there is a wake.
+
+// The width at u: min_wake_width at the source, max_wake_width at the end.
+// Either may be the greater one, for a wake that opens out or one that closes
+// up; a width of 0 at the source makes a wake that starts in a point.
+inline float WakeWidthAt(const qcPhysicsModel& model, float u)
+{
+    return model.min_wake_width * (1.0f - u) + model.max_wake_width * u;
+}
+
+// The greatest width the wake has anywhere, which is how far from its points
+// a blade is still looked for.
+inline float WakeReach(const qcPhysicsModel& model)
+{
+    return model.min_wake_width > model.max_wake_width ? model.min_wake_width : model.max_wake_width;
+}
+
+// The wake's share at a distance sideways (not negative) from its centre
+// line: 1 on the line, falling to 0 at the width. On the line it is 1
+// whatever the width, so that a wake of no width does not divide 0 by 0.
+inline float WakeSideShare(float sideways, float width)
+{
+    if (sideways == 0.0f) {
+        return 1.0f;
+    }
+    const float a = ClampValue(sideways / width, 0.0f, 1.0f);
+    return 1.0f - a * a;
+}
+
+// The strength's share at u: it builds up over the front, holds, and fades
+// over the tail. The tail is the second half of the wake, or what a longer
+// front leaves of it; a front of 1 or more leaves none, and the strength
+// builds up to the very end.
+inline float WakeLengthShare(const qcPhysicsModel& model, float u)
+{
+    const float front = model.wake_front_length;
+    const float tail = front > 0.5f ? front : 0.5f;
+    if (u > tail) {
+        return (1.0f - u) / (1.0f - tail);
+    }
+    if (front > 0.000001f && front > u) {
+        return u / front;
+    }
+    return 1.0f;
+}
+
+// The wake's share for a source at speedMph, which is above
+// min_wake_speed_mph: it grows up to max_wake_speed_mph, or is 1 at once
+// when that is not above the lower limit.
+inline float WakeSpeedShare(const qcPhysicsModel& model, float speedMph)
+{
+    const float span = model.max_wake_speed_mph - model.min_wake_speed_mph;
+    return span > 0.0f ? ClampValue((speedMph - model.min_wake_speed_mph) / span, 0.0f, 1.0f) : 1.0f;
+}
+
 // Whether a blade at `at` may feel source's wake, and then source's speed in
 // mph as the wake measures it. Most pairs of blades are plainly out of it
 // (far from the whole of source's trail and from source itself, where the
 // wake starts, or source too slow), so this comes before the full measure.
-inline bool MayFeelWake(const FcVector& at, const qcBladeSim& source, float& speedMph)
+// reach is the tuning's WakeReach, the same for every pair of a step.
+inline bool MayFeelWake(const FcVector& at, const qcBladeSim& source, float reach, float& speedMph)
 {
     const qcPhysicsModel& model = *PhysicsModel;
-    const float width = model.max_wake_width;
-    if (source.wake_trail.Far(at, width) && !((at - source.position).LengthSquared() < width * width)) {
+    if (source.wake_trail.Far(at, reach) && !((at - source.position).LengthSquared() < reach * reach)) {
         return false;
     }
     speedMph = kWorldSpeedToMph * source.velocity.Length();
@@ -285,6 +342,7 @@
         qiSim* const* sims = GetTrackSims(track, count);
         const FcVector nose = ForwardAxis();
         const FcVector at = position;
+        const float reach = WakeReach(model);
         for (u32 i = 0; i < count; ++i) {
             const qiSim* other = sims[i];
             if (other == this || other == nullptr || !other->IsBlade()) {
@@ -292,7 +350,7 @@
             }
             const qcBladeSim& source = static_cast<const qcBladeSim&>(*other);
             float speedMph = 0.0f;
-            if (!MayFeelWake(at, source, speedMph)) {
+            if (!MayFeelWake(at, source, reach, speedMph)) {
                 continue;
             }
             FcVector force;
@@ -328,7 +386,8 @@
 bool qcBladeSim::WakeFrom(const qcBladeSim& source, const FcVector& nose, FcVector& force, float& strength) const
 {
     float speedMph = 0.0f;
-    return MayFeelWake(position, source, speedMph) && WakeNear(source, nose, speedMph, force, strength);
+    const float reach = WakeReach(*PhysicsModel);
+    return MayFeelWake(position, source, reach, speedMph) && WakeNear(source, nose, speedMph, force, strength);
 }
 
 bool qcBladeSim::WakeNear(const qcBladeSim& source, const FcVector& nose, float speedMph, FcVector& force,
@@ -336,14 +395,15 @@
 {
     const qcBladeSim& follower = *this;
     const qcPhysicsModel& model = *PhysicsModel;
-    const float widthSquared = model.max_wake_width * model.max_wake_width;
-    float nearestSquared = widthSquared;
-    const s32 nearest = source.wake_trail.Nearest(follower.position, model.max_wake_width, nearestSquared);
+    const float reach = WakeReach(model);
+    const float reachSquared = reach * reach;
+    float nearestSquared = reachSquared;
+    const s32 nearest = source.wake_trail.Nearest(follower.position, reach, nearestSquared);
     // Nearer to the source itself than to its trail: the wake starts at the
     // source.
     const float sourceSquared = (follower.position - source.position).LengthSquared();
     qsWakePoint p;
-    if (nearest >= 0 ? sourceSquared < nearestSquared : sourceSquared < widthSquared) {
+    if (nearest >= 0 ? sourceSquared < nearestSquared : sourceSquared < reachSquared) {
         p = qsWakePoint::At(source.position, source.ForwardAxis(), source.surface_normal);
     } else if (nearest >= 0) {
         p = source.wake_trail[nearest];
@@ -359,20 +419,13 @@
         return false;
     }
     const float u = s / model.wake_length;
-    const float width = model.min_wake_width * (1.0f - u) + model.max_wake_width * u;
-    const float a = ClampValue(std::fabs((follower.position - p.position).Dot(p.side)) / width, 0.0f, 1.0f);
-    const float f1 = 1.0f - a * a;
+    const float sideways = std::fabs((follower.position - p.position).Dot(p.side));
+    const float f1 = WakeSideShare(sideways, WakeWidthAt(model, u));
     // std::fmax(0, x) without the library call: x unless below 0 or NaN.
     const float along = nose.Dot(p.forward);
     const float g = along >= 0.0f ? along : 0.0f;
-    const float h = ClampValue((speedMph - model.min_wake_speed_mph) / (model.max_wake_speed_mph - model.min_wake_speed_mph),
-                          0.0f, 1.0f);
-    float k = 1.0f;
-    if (u > 0.5f) {
-        k = 2.0f * (1.0f - u);
-    } else if (model.wake_front_length > 0.000001f && model.wake_front_length > u) {
-        k = u / model.wake_front_length;
-    }
+    const float h = WakeSpeedShare(model, speedMph);
+    const float k = WakeLengthShare(model, u);
     force = p.side * (-(follower.velocity.Dot(p.side)) * model.wake_drag_damping) * (f1 * g * h * p.strength);
     strength = p.strength * k * h * g * f1;
     return true;
